The tampering test for the version-2 save also carries one row where nothing is tampered with: a legacy file beside a good save, which must be kept rather than thrown away. That contradicts the test's name, and the shared loop needs special handling just for that row. The legacy scenario should stand as its own test with the same checks, leaving the tampering test about tampered saves only.

The test EveryGuardedValueChangedBehindItsMirrorIsThrownAway runs a table of cases through one loop. The row "a legacy file beside it" does not belong there. It has an empty tamper function, its outcome is kKept, and its checks say that the progress survives, which is the opposite of what the test name promises. The loop pays for it in four spots: the third enumerator, the `if (c.tamper)` guard, the conditional write of kSaveV1FileName, and a switch branch of its own. The std::filesystem::remove at the end of each pass is there for the same reason, since this loop plants a legacy file for that row alone.

I want to give the scenario its own test and take these special cases out of the loop. Another way would be to keep the row and move its setup into a further function member of Case, but that adds a field which one row uses and still leaves a kept save in a test about discarded ones. Splitting is cheaper, and a failure then reports a test name that says what broke. The comment above the table test also loses its sentence about the legacy file, because that sentence belongs with the new test.

Take the legacy row as an example. At present the loop finds c.tamper empty and skips it, writes the untouched Progress() bytes, then writes a legacy file with 5000 coins and level (1, 0) open. The kKept branch expects passed to be true, expectProgress to hold, and level (1, 0) to be closed. The new test writes the same two files and makes the same three checks, including the "nothing of the legacy file" message. For a tampered row such as "a chapter 0 score", which stores 99999999 behind its mirror, the guard is true today, so calling c.tamper(stored) directly gives the same stored bytes and the same kResetWhenRead checks.

The point to watch is the unconditional call: an empty std::function throws std::bad_function_call when it is called. Once the legacy row is gone, each remaining row supplies a tamper function, so this cannot happen, and a future row that forgets one fails loudly instead of quietly testing an untampered save. Dropping the cleanup is safe as well, because the loop no longer writes kSaveV1FileName, and the SaveDirTest fixture gives every test its own empty directory.

The new test should pin down exactly what the row pinned down, namely that a good version-2 file wins and nothing of the legacy file shows through. SaveGame::Read is also documented to remove a legacy file left beside a good save. I leave that unchecked here, because this is a reorganisation of existing checks and that would be a new expectation. No production code has to change.

@@ -71,9 +71,9 @@
 // Every value the mirror guards, changed in the stored file without its mirror (or the mirror
 // without its value). Most fail the read, which resets everything and writes the defaults at once;
 // props and chapter 0..2 scores are checked only when read, which resets chapters 0..2, coins,
-// props and cannons and writes nothing. A legacy file beside a version-2 file is never read.
+// props and cannons and writes nothing.
 TEST_F(SaveIntegrityTest, EveryGuardedValueChangedBehindItsMirrorIsThrownAway) {
-    enum Outcome { kResetAtRead, kResetWhenRead, kKept };
+    enum Outcome { kResetAtRead, kResetWhenRead };
     struct Case {
         const char* what;
         std::function<void(StoredSave&)> tamper;
@@ -104,14 +104,12 @@
          [](SaveRecord* save) { EXPECT_EQ(save->GetProps(), 1); }},
         {"a chapter 0 score", [](StoredSave& s) { s.tamper32(StoredSave::plainOf(0, 0) + 4, 99999999); },
          kResetWhenRead, [](SaveRecord* save) { EXPECT_EQ(save->GetBestScore(0, 0), 0); }},
-        {"a legacy file beside it", {}, kKept, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoredSave stored = Progress();
-        if (c.tamper) c.tamper(stored);
+        c.tamper(stored);
         writeFile(kSaveV2FileName, stored.bytes());
-        if (c.outcome == kKept) writeFile(kSaveV1FileName, StoredSave().coins(5000).open(1, 0).legacyBytes());
 
         bool passed = false;
         auto v2 = startUp(&passed);
@@ -135,14 +133,21 @@
                 EXPECT_EQ(save->GetBestScore(3, 0), 6000);
                 EXPECT_EQ(written, stored.bytes()) << "not written until the next save";
                 break;
-            case kKept:
-                EXPECT_TRUE(passed);
-                expectProgress(save);
-                EXPECT_FALSE(save->IsLevelOpen(1, 0)) << "nothing of the legacy file";
-                break;
         }
-        std::filesystem::remove(file(kSaveV1FileName));
-    }
+    }
+}
+
+// A legacy file beside a good version-2 file is never read: the version-2 progress stands alone.
+TEST_F(SaveIntegrityTest, ALegacyFileBesideAGoodSaveIsNeverRead) {
+    writeFile(kSaveV2FileName, Progress().bytes());
+    writeFile(kSaveV1FileName, StoredSave().coins(5000).open(1, 0).legacyBytes());
+
+    bool passed = false;
+    auto v2 = startUp(&passed);
+    SaveRecord* save = v2->Record();
+    EXPECT_TRUE(passed);
+    expectProgress(save);
+    EXPECT_FALSE(save->IsLevelOpen(1, 0)) << "nothing of the legacy file";
 }
 
 // What a report on the save reads: the stored values as they stand, with nothing reset or changed,
